The reliability chart plots the rows of the report's reliability table in the order in which the file lists them. When a report holds more than one table section, the reliability axis starts again partway along, and a row that two sections share appears as two points. The chart should run from the lowest required reliability to the highest, whatever order the report uses, and show a repeated design once. Different designs for the same reliability should both stay, in the order of the report. Otherwise the cost and spacing trends cannot be read from the plot.

`PlotReliability` hands `output.reliabilityTable` straight to `fillReliabilityChart`, whose loop takes `rows.at(i)` as point `i` and writes its reliability into `graph.xLabels[i]`. The position of a point along the axis is therefore its position in the table, and the reliability is only the text under it. `RiskOutputData` documents that table as being in file order and as collecting the rows of every table section. Nothing between the two puts the rows in order, so the axis is only as well ordered as the report.

With one ascending section this works. With two sections, the second begins again at its own lowest reliability, to the right of the first section's highest. Suppose the table holds reliabilities 90, 95, 80 and 90, where the last row has the same cost, spacing and depth as the first. The present code labels the points "90", "95", "80" and "90" in that order. The axis goes backwards after the second point, and one design takes up two places.

The wanted outcome is a list with ascending reliabilities and no repeated points. For the same four rows the chart gets three points, labelled "80", "90" and "95". A single section listed from high to low changes too: 95.5 followed by 90 is labelled "95.5", "90" today and becomes "90", "95.5". That is intended, because the direction of the axis should not depend on how the report happens to be written.

I do the ordering on the way into the chart, in a local helper called by `PlotReliability`, and not in the reader. The table in `RiskOutputData` is documented as a record of the file in file order, and other code may rely on that. Sorting it in place would also be wrong, since opening a plot should not alter the document's results. The helper takes its list by value, so it sorts a copy and leaves the document's table as it was.

Sorting inside `fillReliabilityChart` is the other obvious choice. That function is public, though, and its tests call it directly with their own rows, so its present contract is that point `i` describes row `i`. I prefer to keep that contract and state it beside the loop, because a function that silently reorders or shortens its input would be harder to check. Plotting at true x positions instead of labels would be a larger change to the chart's appearance, and unordered rows would still be handed over out of order.

Two rows can share a reliability without being the same design, for example when two sections were worked out with different costs. Dropping one of them would hide a result, so a row counts as a repeat only when its reliability, depth, total cost and spacing all match those of a row already kept. These are the four values that the chart shows. The other columns of a row do not matter here, because two points that differ only there look identical on the plot. The sort is stable, so different designs for one reliability keep the order of the report.

After the sort, rows of equal reliability are neighbours, so a possible repeat can only be among the most recently kept rows with the same reliability. Looking back through that run is enough, and it avoids comparing each row with the whole list. Comparing only with the single previous row would miss a case: if two sections both list designs A and B for reliability 90, the sorted order is A, B, A, B, and no row equals its direct neighbour. The backward search reduces this to A, B.

The empty table needs no new handling, since a non-empty table always keeps at least its first sorted row, and `fillReliabilityChart` therefore still receives at least one row. Exact comparison of doubles suits the purpose, because a repeated row is probably read from the same digits in the report and so gives the same values. A NaN reliability would break the ordering that the sort requires. The report reader probably does not let one through, but that still has to be checked. The comment at the top of the file should also say that the points are ordered and that repeats are left out.

A test should load a report with two overlapping sections, plot it and check that the labels ascend and that the shared design appears once. It should also include two designs with the same reliability but different costs, and expect both of them in report order. A descending section is worth a case of its own, as is a check that `GetOutput().reliabilityTable` has the same rows in the same order after plotting. Direct calls to `fillReliabilityChart` should still give one point per row in the order passed.

@@ -2,12 +2,15 @@
  * Turns the reliability range table of a risk report into a chart window. fillReliabilityChart
  * sets each row's total cost against its reliability on the first axis, its spacing on the second
  * axis and its depth as the point's label, with titles in English or metric units. PlotReliability
- * builds the window, names its exports after the report file and returns it. When the table is
- * empty, it shows a message and returns nullptr.
+ * puts the rows in ascending reliability without repeated points, builds the window, names its
+ * exports after the report file and returns it. When the table is empty, it shows a message and
+ * returns nullptr.
  */
 #include "risk/ReliabilityChart.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "chart/GraphDlg.h"
 #include "data/CRiskOutputDoc.h"
@@ -19,6 +22,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Graph of Reliability vs Depth and Spacing");
+
+// Whether two rows give the same point: all four columns that the chart shows are equal.
+bool isSamePoint(const RiskOutputRangeSpacingItem& a, const RiskOutputRangeSpacingItem& b)
+{
+    using Item = RiskOutputRangeSpacingItem;
+    return a.value[Item::kReliability] == b.value[Item::kReliability] &&
+           a.value[Item::kDepth] == b.value[Item::kDepth] &&
+           a.value[Item::kTotalCost] == b.value[Item::kTotalCost] &&
+           a.value[Item::kSpacing] == b.value[Item::kSpacing];
+}
+
+// The rows of `table` in ascending reliability, each point once. The table holds the rows of every
+// section of the report in file order, so a second section starts again at its own first
+// reliability and can repeat designs of the first. Different designs for one reliability all stay,
+// in file order.
+QList<RiskOutputRangeSpacingItem> rowsByReliability(QList<RiskOutputRangeSpacingItem> table)
+{
+    constexpr int kReliability = RiskOutputRangeSpacingItem::kReliability;
+    std::stable_sort(table.begin(), table.end(),
+                     [](const RiskOutputRangeSpacingItem& a, const RiskOutputRangeSpacingItem& b) {
+                         return a.value[kReliability] < b.value[kReliability];
+                     });
+
+    QList<RiskOutputRangeSpacingItem> rows;
+    rows.reserve(table.size());
+    for (const RiskOutputRangeSpacingItem& row : std::as_const(table)) {
+        // Rows of one reliability are neighbours now: only the last rows kept can equal this one.
+        bool repeated = false;
+        for (auto kept = rows.crbegin();
+             !repeated && kept != rows.crend() && kept->value[kReliability] == row.value[kReliability]; ++kept) {
+            repeated = isSamePoint(*kept, row);
+        }
+        if (!repeated) rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     graph.group2Legends = {QStringLiteral("Spacing")};
     graph.setLegends[0] = QStringLiteral("Total Cost");
 
+    // Point i is row i: the points keep the order of `rows`, which PlotReliability sorts.
     for (int i = 0; i < points; ++i) {
         const auto& value = rows.at(i).value;
         // The x labels are reliability values as %g text: 95.5 stays 95.5 and 90.0 becomes 90.
@@ -68,7 +108,8 @@
         return nullptr;
     }
     auto* dialog = forms::newChartWindow();
-    fillReliabilityChart(dialog->graph, output.reliabilityTable, document.GetInput().units);
+    // The chart gets a sorted copy; the document keeps its table in file order.
+    fillReliabilityChart(dialog->graph, rowsByReliability(output.reliabilityTable), document.GetInput().units);
     // A report never saved keeps the chart window's own export name.
     if (!document.GetPathName().isEmpty()) {
         const QFileInfo report(document.GetPathName());
